On the printed work order, a value that is too long for its cell is cut off. It wraps at the one fixed text size, and whatever falls outside the cell is lost. In a low row both wrapped lines can end up half cut, so that neither is readable. Long values should print in smaller text, down to a size that is still legible on paper, so that more of them fit whole. A value too long even for that should at least show its beginning. Values that fit today must look as they do now, and the ruled cells must stay where they are.

In paintWorkOrder each value is drawn with the page's `font`, whose pixel size is 4 mm times `dotsPerMm`, into `valueRect`. The flags ask for word wrap and, except when `tall` is set, for vertical centring. Nothing compares the wrapped text with the rectangle. QPainter clips text to the rectangle unless `Qt::TextDontClip` is given, and it is not given here, so the part of a long value that does not fit is simply missing from the paper.

Centring makes this worse in a low row. When two wrapped lines are higher than the box, the block overflows equally at the top and at the bottom. The visible strip then holds the lower part of the first line and the upper part of the second. The reader loses the start of the value as well as its end, and nobody at the screen is told.

I want the value to choose its own size. It starts at 4 mm and goes down in steps of 0.25 mm until the wrapped text fits, with 2.5 mm as the smallest size. If even 2.5 mm is too large, the value is drawn at that size from the top of the box, so that its beginning can be read. The material list already starts at the top and keeps doing so. Labels and header texts are fixed and short apart from what the caller passes in, and I leave them at the page's size.

Making the rows higher would be the other obvious way, but the form has fixed positions. `workOrderDetailBottom()` takes no sheet, and the tests hold its result within the 133.35 mm detail band, so a height that depends on the data has no place there. A smaller font for the whole page would change every order for the sake of a few long values. Shortening with an ellipsis would tidy the cut but still drop text that a smaller size can show.

The delicate part is deciding what fits. The box is only `h - 2` high, and the line height of a Chinese face can exceed its character size noticeably. A plain height comparison could therefore shrink values of a single line that print well today. So `fitsBox` also measures the same string with `Qt::TextSingleLine` and accepts a wrapped height up to the larger of the box height and that one-line height. The one-line measurement uses the same string, so characters taken from a fallback face count equally on both sides. The width is checked too, because a long run without a break opportunity can stick out sideways without wrapping.

Take a box 41 mm wide and 4.2 mm high and a value of 14 full-width characters. At 4 mm it needs 56 mm, so today it wraps into two lines at least 8 mm high together, and both are cut. With the new sizing, 3 mm still needs 42 mm and fails, while 2.75 mm needs 38.5 mm, so the value stands whole on one line. A value of 20 characters needs 50 mm even at 2.5 mm. It still wraps, but now it starts at the top, and its first 16 characters, 40 mm wide, are readable. A value of 6 characters needs 24 mm, passes the first check and is drawn with the same font and flags as before.

An empty value measures as nothing and passes at once. The measuring has to happen in device pixels, like the drawing, so I clear the world transform for it and restore it before calling `text`, which maps the millimetre rectangle itself. The quarter-millimetre steps are exact in a double, so the loop really does reach 2.5.

The tests already call the painter overload with their own `dotsPerMm`, so a test can render to an image. It should pin down that a short value gives the same pixels as before, that a 14-character value in a narrow cell leaves ink near its last character, and that an overlong one shows its first line complete. The exact size chosen depends on the installed font, so I would not assert it.

@@ -170,6 +170,21 @@
     return std::min(1.0, (kDetailBand - 0.5) / natural);
 }
 
+// Text sizes in millimetres: a value too long for its box is set smaller, step by step, down to the
+// smallest size that is still legible on paper.
+constexpr double kTextSize = 4;
+constexpr double kSmallestText = 2.5;
+constexpr double kTextStep = 0.25;
+
+// Whether the text, wrapped in the painter's present font, stays inside the box. A single line is never
+// too high: the line height of a Chinese face can exceed a low box although its characters do not.
+bool fitsBox(QPainter& painter, const QRectF& box, const QString& s)
+{
+    const QRectF wrapped = painter.boundingRect(box, Qt::TextWordWrap, s);
+    const QRectF oneLine = painter.boundingRect(box, Qt::TextSingleLine, s);
+    return wrapped.width() <= box.width() && wrapped.height() <= std::max(box.height(), oneLine.height());
+}
+
 // The face of the page: the one that shows its Chinese. With the default Latin face asked for, the digits
 // came out in that face beside Chinese that fell back to another.
 QFont sheetFont(const QFont& base)
@@ -223,7 +238,7 @@
     painter.scale(dotsPerMm, dotsPerMm);
     painter.setPen(QPen(Qt::black, 0.2));
     QFont font = sheetFont(painter.font());
-    font.setPixelSize(qRound(4 * dotsPerMm));  // about 10 pt
+    font.setPixelSize(qRound(kTextSize * dotsPerMm));  // about 10 pt
     QFont titleFont = font;
     titleFont.setPixelSize(qRound(6 * dotsPerMm));
     titleFont.setBold(true);
@@ -235,6 +250,25 @@
         painter.setFont(face);
         painter.drawText(scaled.mapRect(mm), flags, s);
         painter.setWorldTransform(scaled);
+    };
+
+    // Draws a value in the largest size that fits its box. One that does not fit even in the smallest
+    // size starts at the top, so that its beginning can be read.
+    const auto valueText = [&](const QRectF& mm, bool top, const QString& s) {
+        const QTransform scaled = painter.worldTransform();
+        const QRectF box = scaled.mapRect(mm);
+        QFont face = font;
+        // Measured in device pixels, as the text is drawn.
+        painter.setWorldTransform(QTransform());
+        painter.setFont(face);
+        bool fits = fitsBox(painter, box, s);
+        for (double size = kTextSize - kTextStep; !fits && size >= kSmallestText; size -= kTextStep) {
+            face.setPixelSize(qRound(size * dotsPerMm));
+            painter.setFont(face);
+            fits = fitsBox(painter, box, s);
+        }
+        painter.setWorldTransform(scaled);
+        text(face, mm, (top || !fits ? Qt::AlignTop : Qt::AlignVCenter) | Qt::AlignLeft | Qt::TextWordWrap, s);
     };
 
     const double width = 190.0;
@@ -282,9 +316,8 @@
                          QString::fromUtf8(line[i].label));
                     const QRectF valueRect(x + labelWidth + 1, y + 1, cellWidth - labelWidth - 2, h - 2);
                     // Values wrap within a box inset 1 mm on each side; the material list starts
-                    // at the top, while other values are centred vertically.
-                    text(font, valueRect, (tall ? Qt::AlignTop : Qt::AlignVCenter) | Qt::AlignLeft | Qt::TextWordWrap,
-                         valueOf(sheet, line[i].column));
+                    // at the top, while other values are centred vertically as long as they fit.
+                    valueText(valueRect, tall, valueOf(sheet, line[i].column));
                 }
             }
             y += h;
